A document's details list the attached files, but a click can only open one, and the file it opens is a copy in a private folder that goes away when the application ends. Someone who wants to keep a scanned bill has to save it again from whichever program opened it.

Please let each listed attachment also be saved to the Downloads folder straight from the details. A file already there must not be overwritten. The user should be told where the copy went, or why it could not be saved. Opening an attachment must work as before.

Each attachment in a details dialog is one flat push button, and its only action is openAttachment. That function gets the bytes, reduces the stored name to a bare one, writes the file through private_share_folder::writeFile and passes the path to the desktop. The private folder is removed when the application ends, so the path suits a viewer but not a user who wants to keep the file. Nothing in this flow puts a copy in a lasting place.

The desktop shell already answers downloadsFolder(), which is empty when the desktop has no such folder. That gives me a destination without asking the user anything. The shell's only dialog is pickFile, which opens an existing file, so a "save as" dialog would need new interface elsewhere. Downloads is the smaller choice, and because the shell is replaceable, a test can point it at a temporary directory.

Next to each entry I want a small tool button with the download symbol, made by symbolButton. A context menu on the existing button would leave the layout alone, but nobody would find it without being told. The entry and the new button share a horizontal row, with the stretch on the entry so that its text stays on the left. The entry keeps its object name, tooltip and click handler. A QToolButton also never becomes a dialog's default button, so Enter cannot trigger a save.

Saving needs the same first two steps as opening: fetching the bytes and cleaning the name. I move both out of openAttachment into file-local helpers, attachmentBytes and bareFileName, rather than repeat them. The rules stay as they are. Content in the record is used directly, empty content with an id is read from the state, and a missing result still throws "it is no longer kept with the document". The name still loses everything up to its last separator, and an empty name, "." or ".." still becomes "attachment". The bare name matters as much for Downloads, because a stored folder prefix must not decide where the copy lands.

Overwriting is the main risk, since Downloads belongs to the user. Checking for the file first and then writing would leave a gap between the two steps, so I open the QFile with QIODevice::NewOnly, which fails when the name is taken. If the open fails and the file exists, I try the next number. If it fails and no such file exists, the cause is something else, such as a missing or read-only folder, and the loop ends by throwing the file's errorString(). Without that second check, an unwritable folder would make the loop run on.

The number goes before the last dot, so the copy keeps its type. Take an attachment stored as "scans/bill.pdf" while Downloads already holds "bill.pdf". Today a click writes "bill.pdf" to the private folder and opens it, and Downloads is untouched. With the new button, the first open fails because the name is taken, the second creates "bill (1).pdf", and the message reads "Saved as " followed by that path. The older "bill.pdf" keeps its content.

A name without a dot, or with its only dot in front, needs care. For "scans/" the bare name is "attachment" and lastIndexOf gives -1, so the number goes at the end: "attachment", then "attachment (1)". For ".profile" the dot is at 0, and inserting there would give " (1).profile". I therefore use the dot only when its position is above 0, and the second copy becomes ".profile (1)".

A full disk can stop the write halfway. I compare the count from write with the size of the bytes and also check flush, because QFile buffers and a short write may only show up there. On failure I keep the error text, remove the partial file and throw. Empty content passes this check with 0 equal to 0 and gives an empty file, which matches what opening does with it.

Failures use the style openAttachment already has: a standard exception is logged and shown in a message bar over the window, with "could not be saved" as the wording. An empty Downloads path is refused before any QDir is built from it, since a QDir on an empty path means the current directory. The saving function stays local to this file, because only the dialog filler needs it. The sales, purchase and party details all call addDocumentExtras, so they get the button with no change of their own.

A test with a replaced shell should click the new button twice and expect two files with the same bytes, the second one numbered. It should also cover an empty downloadsFolder(), which must write nothing and show the refusal, and a name with a folder prefix, which must land directly in Downloads. For opening, checking that the path given to openWithSystem still ends in the bare name would guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns the optional fields kept with a document into labelled text lines, puts them in a details
- * dialog and lists the attached files as buttons that open them. The dialog filler takes its text
+ * dialog and lists the attached files, each with a button that opens it and one that saves a copy
+ * to the Downloads folder under a name not yet taken there. The dialog filler takes its text
  * from the line builder, then asks the application state for the attachments by document id. A
  * click hands the file's record to the opener, which fetches the bytes if needed, writes them to
  * the private folder and passes that path to the desktop. Standard exceptions on the way end as a
@@ -21,15 +22,71 @@
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace zelk {
+
+namespace {
+
+// Content already in the record is used as it is; an empty one with an id is read from the
+// state. Without an id, empty content stands for an empty file.
+QByteArray attachmentBytes(AppProvider& state, const DocumentAttachment& file) {
+  const std::optional<QByteArray> bytes =
+      file.content.isEmpty() && file.id ? state.attachmentContent(*file.id) : std::optional<QByteArray>(file.content);
+  if (!bytes) throw std::runtime_error("it is no longer kept with the document");
+  return *bytes;
+}
+
+// The name without whatever folders it once carried. One such as "scans/" has nothing after its
+// last separator, and "." or ".." names a folder, so these get a fixed name.
+QString bareFileName(const QString& fileName) {
+  const QString name = fileName.section(u'/', -1).section(u'\\', -1).trimmed();
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return QStringLiteral("attachment");
+  return name;
+}
+
+// Puts a copy in the Downloads folder, where it stays after the application ends.
+void saveAttachment(QWidget* context, AppProvider& state, const DocumentAttachment& file) {
+  try {
+    const QByteArray bytes = attachmentBytes(state, file);
+    const QString folder = desktopShell().downloadsFolder();
+    if (folder.isEmpty()) throw std::runtime_error("this PC has no Downloads folder");
+    const QString name = bareFileName(file.fileName);
+    const auto dot = name.lastIndexOf(u'.');
+    QFile copy(QDir(folder).filePath(name));
+    // NewOnly refuses a name already taken: the file there stays and this one gets a number.
+    for (int n = 1; !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+      if (!copy.exists()) throw std::runtime_error(copy.errorString().toStdString());
+      copy.setFileName(QDir(folder).filePath(
+          QString(name).insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(n))));
+    }
+    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+      const std::runtime_error failure(copy.errorString().toStdString());
+      copy.remove();  // half a file would pass for the whole one
+      throw failure;
+    }
+    showMessageBar(context->window(), QStringLiteral("Saved as ") + QDir::toNativeSeparators(copy.fileName()),
+                   MessageKind::Success);
+  } catch (const std::exception& e) {
+    debugLog(QStringLiteral("Error saving an attachment: "), e);
+    showMessageBar(context->window(),
+                   QStringLiteral("\"") + file.fileName + QStringLiteral("\" could not be saved: ") +
+                       QString::fromUtf8(e.what()),
+                   MessageKind::Error);
+  }
+}
+
+}  // namespace
 
 QStringList documentExtraLines(const Invoice& document) {
   QStringList lines;
@@ -98,24 +155,22 @@
     QObject::connect(entry, &QPushButton::clicked, dialog, [shown, &state, file] {
       if (shown) openAttachment(shown, state, file);
     });
-    rows->addWidget(entry);
+    auto* save = symbolButton(Symbol::download, QStringLiteral("Save to Downloads"),
+                              QStringLiteral("details:attachmentSave:%1").arg(i), 16);
+    QObject::connect(save, &QToolButton::clicked, dialog, [shown, &state, file] {
+      if (shown) saveAttachment(shown, state, file);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(entry, 1);
+    row->addWidget(save);
+    rows->addLayout(row);
   }
 }
 
 bool openAttachment(QWidget* context, AppProvider& state, const DocumentAttachment& file) {
   try {
-    // Content already in the record is used as it is; an empty one with an id is read from the
-    // state. Without an id, empty content is written out as an empty file.
-    std::optional<QByteArray> bytes =
-        file.content.isEmpty() && file.id ? state.attachmentContent(*file.id) : std::optional<QByteArray>(file.content);
-    if (!bytes) throw std::runtime_error("it is no longer kept with the document");
-    // A bare name: whatever folders the name once carried stay out of the private folder.
-    QString name = file.fileName.section(u'/', -1).section(u'\\', -1).trimmed();
-    // A name such as "scans/" has nothing after its last separator, and "." or ".." names a
-    // folder, so these get a fixed name.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-      name = QStringLiteral("attachment");
-    const QString path = private_share_folder::writeFile(name, *bytes);
+    const QByteArray bytes = attachmentBytes(state, file);
+    const QString path = private_share_folder::writeFile(bareFileName(file.fileName), bytes);
     // Thrown so that a refusal by the desktop takes the same log and message path as a failed read
     // or write.
     if (!desktopShell().openWithSystem(QUrl::fromLocalFile(path)))
